The coherence and FRF loops of vk_FRF_3D share work among threads by whole channels. With N channels, no loop can use more than N threads, although there are N x N independent pairs to compute. When N is not a multiple of the team size, some threads also get a whole extra channel of N columns while the others wait. Measurements with few channels and many lines suffer most. Balance the work across the team to within one column for the coherence and for estimator types 1 to 4. Every computed value must stay exactly as it is.

The routine has five parallel loops, one for the coherence and one for each of the estimator types 1 to 4. Each passes n as the iteration count to `parallel_for`, and the body then walks the other channel index serially. The real unit of work is one column, the pair (i, j), and there are n * n of them, each writing its own output column. `parallel_for` never uses more threads than iterations and gives each thread one contiguous static block. The choice of n as the iteration count therefore causes both the cap on the team and the coarse blocks.

Take N = 5 and a team of 4. Today the static schedule hands out 5 iterations, so one thread gets two of them, which is 10 of the 25 columns, while the other three get 5 each. The loop lasts as long as those 10 columns. With the 25 pairs as iterations, the blocks are 7, 6, 6 and 6 columns. With N = 2 the present loops can never use more than 2 threads, however large M is. Sharing out pairs raises that bound to 4, and the frame still decides whether the amount of work justifies that many.

The H1 loop has a further oddity: it shares out the input channel i, while the other four share out j. Since `pair` places column (i, j) at (i - 1) * lines + (j - 1) * lines * n, a thread that owns one i writes a column in every page, next to columns written by other threads. Neighbouring columns can then meet in one cache line at each of those boundaries. If the pairs are numbered with i running fastest, each thread's block is one contiguous stretch of `frfWork`, and H1 follows the same order as the other estimators.

I want a single local helper, `for_pairs`, next to `pair` and `autos`. It runs `parallel_for` over n * n and turns the running number p into i = (p - 1) % n + 1 and j = (p - 1) / n + 1. For N = 5, p = 7 gives the pair (2, 2), and p = 25 gives (5, 5). One division and one remainder per column are negligible next to a column of any useful length. Writing an OpenMP collapse directive here would bypass the frame's team sizing, so I keep going through `parallel_for`.

I also considered cutting the columns themselves into ranges of lines, which would even help with a single channel. I reject it because the column steps choose between fused and plain arithmetic by position within a column in some builds, so a cut could change the last bit of a result. Whole columns keep the same start address and line count, so each call computes exactly what it does now. With N = 1 there is still one pair and therefore one thread.

The work estimate has to change along with the iteration count. The argument is the work of one iteration, which drops from n columns to one, so n * m becomes m, and n * l becomes l for the coherence. Take H1 with N = 2 and M = 1000: a line counts 56 bytes, so the present loop states 2 iterations of 112000 and the new one 4 iterations of 56000. Both come to 224000, so the total work the frame is told about is unchanged. If the factor n stayed in, the work would be overstated n times and small inputs could start threads needlessly.

A test should compare all outputs bit for bit between one thread and several, for each estimator type, with an N that the team size does not divide, such as 5 channels on 4 threads. It should also use a team larger than N, because that case only becomes possible now. N = 0 gives zero pairs, so no loop body runs and the remainder by n is never evaluated. The guards on l and m stay as they are, and the comments that name the shared index need to say pairs instead.

@@ -13,44 +13,46 @@
   // Column (i, j) of an array of `lines` rows by N x N channel pairs.
   auto pair = [n](int64_t lines, int64_t i, int64_t j) { return (i - 1) * lines + (j - 1) * lines * n; };
   auto autos = [A, m](int64_t c) { return A + (c - 1) * m; };
+  // body(i, j) for every channel pair.  The N x N pairs are shared out one by
+  // one in column order (i fastest), so a thread's columns are contiguous and
+  // no thread gets more than one column above another; `bytes` is the work of
+  // one pair.
+  auto for_pairs = [n](double bytes, auto&& body) {
+    parallel_for(n * n, bytes, [&](int64_t p) { body((p - 1) % n + 1, (p - 1) / n + 1); });
+  };
   using steps::Reverse;
 
-  // 1. Coherence of every pair (i, j) on lines 1 ... L; pages j shared out.
+  // 1. Coherence of every pair (i, j) on lines 1 ... L; pairs shared out.
   if (l >= 1)
-    parallel_for(n, double(n * l) * steps::kCoherenceLine, [&](int64_t j) {
-      for (int64_t i = 1; i <= n; ++i)
-        steps::coherence_column(G + pair(m, i, j), autos(i), autos(j), coherence + pair(l, i, j), l);
+    for_pairs(double(l) * steps::kCoherenceLine, [&](int64_t i, int64_t j) {
+      steps::coherence_column(G + pair(m, i, j), autos(i), autos(j), coherence + pair(l, i, j), l);
     });
 
   // 2. The chosen estimate on all M lines into frfWork.
   const uint8_t type = estimatorType[0];
   if (m >= 1) switch (type) {
-      case 1:  // H1 = G(i, j) / A(i); input channels i shared out
-        parallel_for(n, double(n * m) * steps::kH1Line, [&](int64_t i) {
-          for (int64_t j = 1; j <= n; ++j)
-            steps::h1_column(G + pair(m, i, j), autos(i), frfWork + pair(m, i, j), m);
+      case 1:  // H1 = G(i, j) / A(i)
+        for_pairs(double(m) * steps::kH1Line, [&](int64_t i, int64_t j) {
+          steps::h1_column(G + pair(m, i, j), autos(i), frfWork + pair(m, i, j), m);
         });
         break;
       case 2:  // H2 = A(j) / G(j, i), the transposed element as stored
-        parallel_for(n, double(n * m) * steps::kH2Line, [&](int64_t j) {
-          for (int64_t i = 1; i <= n; ++i)
-            steps::h2_column<Reverse::as_stored>(autos(j), G + pair(m, j, i), frfWork + pair(m, i, j),
-                                                 m);
+        for_pairs(double(m) * steps::kH2Line, [&](int64_t i, int64_t j) {
+          steps::h2_column<Reverse::as_stored>(autos(j), G + pair(m, j, i), frfWork + pair(m, i, j),
+                                               m);
         });
         break;
       case 3:  // H3 = (H2 + H1) 0.5
-        parallel_for(n, double(n * m) * steps::kH3Line, [&](int64_t j) {
-          for (int64_t i = 1; i <= n; ++i)
-            steps::h3_column<Reverse::as_stored>(G + pair(m, i, j), autos(i), autos(j),
-                                                 G + pair(m, j, i), frfWork + pair(m, i, j), m,
-                                                 steps::H3Order::sum_then_half);
+        for_pairs(double(m) * steps::kH3Line, [&](int64_t i, int64_t j) {
+          steps::h3_column<Reverse::as_stored>(G + pair(m, i, j), autos(i), autos(j),
+                                               G + pair(m, j, i), frfWork + pair(m, i, j), m,
+                                               steps::H3Order::sum_then_half);
         });
         break;
       case 4: {  // Hr = G(r, j) / G(r, i), r = refChannel(2)
         const int64_t r = refChannel[1];
-        parallel_for(n, double(n * m) * steps::kHrLine, [&](int64_t j) {
-          for (int64_t i = 1; i <= n; ++i)
-            steps::hr_column(G + pair(m, r, j), G + pair(m, r, i), frfWork + pair(m, i, j), m);
+        for_pairs(double(m) * steps::kHrLine, [&](int64_t i, int64_t j) {
+          steps::hr_column(G + pair(m, r, j), G + pair(m, r, i), frfWork + pair(m, i, j), m);
         });
         break;
       }
